The display keys F3 to F9 each jump to one fixed display mode. Comparing two of them, say the normals and the diffuse target, means hunting for two different keys on every change, with the eyes off the picture. Please let Shift with F3 go back to the display mode shown before the current one, so that pressing it repeatedly flips between the two. Before any display key has changed the mode, it should show the picture. It must not bring up the shadow map while shadows are off. Without Shift, the display keys should act as they do now.

Each display key assigns its constant straight to displayMode: F3 sets display::Picture, F4 sets display::Positions, and so on to F9 with display::AmbientOcclusion. The assignment overwrites the old value and nothing keeps it, so no key can return to it. F3 doesn't look at Shift either, so Shift with F3 simply shows the picture like F3 alone.

What is needed is one remembered value, previousDisplayMode, written at the moment a key replaces the mode. Seven cases assign displayMode, and repeating the bookkeeping in each of them would make it easy to forget in one. I will put the assignment in a helper, showDisplayMode, which stores the outgoing mode and then sets the new one. Every display case calls it, and Shift with F3 calls it with previousDisplayMode as the argument. The argument is an int passed by value, so overwriting previousDisplayMode inside the helper doesn't disturb the mode being switched to. The same call therefore swaps the two values, and a further press swaps them back.

I considered letting Shift step through the modes in numeric order instead. That still takes several presses to get between two modes that aren't neighbours, and the need is to compare a chosen pair. Shift with F3 suits this because F3 is already the key for leaving a debug view, and a new key would contradict the documented rule that every other key is ignored. Shift already has a role with '+' and '-' for the wind, so a modifier is not foreign to these controls. The shift flag in keyCallback is probably taken from the event's modifier bits, which is what I want here. The cost is that anyone who holds Shift while pressing F3 to get the picture now gets the earlier mode instead.

Take F4, then F8, then Shift with F3. Today displayMode goes 1, 4, 0, because the last press shows the picture. With the helper, F8 stores 1 in previousDisplayMode and sets displayMode to 4. Shift with F3 then sets displayMode to 1 and stores 4, and pressing it again gives 4 with 1 stored. Plain F3 at that point still sets displayMode to 0, with 4 stored.

The shadow map needs care. F7 acts only while shadowMappingEnabled is true, since the map exists only then. If that test stayed in the F7 case, the new way back could bypass it, so it moves into the helper. Suppose F7 sets displayMode to 6 with shadows on, F3 sets it to 0, and shadows are then switched off. Shift with F3 asks for 6, the helper returns early, and both values stay as they are: 0 on screen and 6 remembered. Once shadows are on again, the same press shows the shadow map.

The other trap is pressing the key of the mode already on screen. Without a check, F8 pressed twice would store 4 as the previous mode while 4 is displayed, and Shift with F3 would then appear dead. The helper therefore returns when the requested mode equals displayMode. Nothing is lost by that, because the assignment would have written the same value.

previousDisplayMode starts as display::Picture, so Shift with F3 before any change behaves like plain F3. The variable lives in the anonymous namespace, next to the other file-local state, so the header doesn't change. It records only changes made through the display keys. If other code assigned displayMode directly, the next key press would still store whatever mode was current at that moment, which is the right one to return to.

Tests should pin the flip in both directions, the repeated display key that must not lose the remembered mode, and the refused return to the shadow map followed by a successful one once shadows are back on. Plain F3 after a flip should still give the picture. Since previousDisplayMode outlives a single test and cannot be reset from outside, each case should establish its pair of modes with two distinct display keys rather than rely on the initial value.

@@ -3,7 +3,8 @@
  * held keys the frame loop asks about. A GLFW event enters at keyCallback, which tries the sign
  * keys first and then translates the key to its letter on the layout in use before it chooses a
  * switch. The held keys go through keyHeld instead, so they work with whatever input source is
- * installed.
+ * installed. The display mode shown before the current one is remembered here, so that Shift with
+ * F3 can go back to it.
  */
 #include "app/KeyCallback.h"
 
@@ -27,6 +28,10 @@
 // goes away.
 bool* ssaoKeyTarget = nullptr;
 
+// The display mode that Shift with F3 goes back to: the one the last change by a key replaced, or
+// the picture while no key has changed it.
+int previousDisplayMode = display::Picture;
+
 constexpr float kWindStep = 0.1f;
 
 void cycleDetailLevel()
@@ -36,6 +41,20 @@
     detailLevel = (detailLevel + 1) % 3;
     const char* const names[3] = {"Detail: All\n", "Detail: High\n", "Detail: Low\n"};
     std::cout << names[detailLevel];
+}
+
+// Shows the mode and remembers the one it replaces. Called with the remembered mode, it swaps the
+// two, so that a second such call returns to where the first one started.
+void showDisplayMode(int mode)
+{
+    // The shadow map exists only while shadows are on.
+    if (mode == display::ShadowMap && !shadowMappingEnabled)
+        return;
+    // The key of the mode already shown must not replace the remembered mode with that same one.
+    if (mode == displayMode)
+        return;
+    previousDisplayMode = displayMode;
+    displayMode = mode;
 }
 
 } // namespace
@@ -85,27 +104,29 @@
         hudEnabled = !hudEnabled;
         break;
     case GLFW_KEY_F3:
-        displayMode = display::Picture;
+        // With Shift, repeated presses flip between the last two modes.
+        if (shift)
+            showDisplayMode(previousDisplayMode);
+        else
+            showDisplayMode(display::Picture);
         break;
     case GLFW_KEY_F4:
-        displayMode = display::Positions;
+        showDisplayMode(display::Positions);
         break;
     case GLFW_KEY_F5:
-        displayMode = display::Diffuse;
+        showDisplayMode(display::Diffuse);
         break;
     case GLFW_KEY_F6:
-        displayMode = display::Specular;
+        showDisplayMode(display::Specular);
         break;
     case GLFW_KEY_F7:
-        // The shadow map exists only while shadows are on.
-        if (shadowMappingEnabled)
-            displayMode = display::ShadowMap;
+        showDisplayMode(display::ShadowMap);
         break;
     case GLFW_KEY_F8:
-        displayMode = display::Normals;
+        showDisplayMode(display::Normals);
         break;
     case GLFW_KEY_F9:
-        displayMode = display::AmbientOcclusion;
+        showDisplayMode(display::AmbientOcclusion);
         break;
     default:
         break;
